When 逐字 is switched on in the lyric timing editor, each stamp gives its time to a single word, but the window never says which word is next. The text under the table keeps explaining how to time whole lines, so it is easy to lose your place during playback. While 逐字 is on, that text should show the current line with the next word marked, its number among the line's words, and the keys that apply. It should say so when no line or no word is left. With 逐字 off, today's help text should remain.

The constructor gives FStatus one fixed sentence. It says that Space or Down stamps the current line, that Up goes back, and that the arrow keys nudge. That sentence describes whole-line timing. The statements that close Refresh set the undo and redo actions and the modified mark but leave the label alone, so the label does not follow the model.

The need comes from the 逐字 action, a checkable command on W with an empty body. Its comment says that only the checked state matters and that the stamp command reads it. Once it is checked, a stamp is meant for one word, and the model has its own word cursor for that. The window does not present that cursor, so the user has to remember how many words have been stamped while listening to the song. The fixed sentence is also wrong in this mode, because it still promises a time for the whole line.

The model already offers what the display needs. LyricEditor has WordCursor(), the index of the word stamped next, and WordStarts(), the byte offsets at which the words of a text begin. I do not want a second word counter in the dialog, because it could drift from the model after an undo or a change of line. Computing the text from the model whenever the window is redrawn avoids that state altogether.

Refresh is the right place to set the text. Command connects every action so that its body runs and Refresh follows, which covers stamping, stepping back, undo and redo. It also covers the 逐字 toggle itself: a checkable QAction changes its state before it emits triggered, so the Refresh after the empty body already sees the new mode. The toggle therefore needs no code of its own, but its comment has to change, since triggering it now has a visible effect.

I considered marking the next word inside the table cell instead. The cells are editable, and any decoration there would have to be stripped again when the user edits the text. A marker left behind by mistake would become part of the lyric. The label is read-only and already serves as the place for guidance, so a marker there cannot reach the lyrics or the saved file.

For the marker I choose the brackets 【】 around the word, preceded by a count such as 2/3. Take the line "Hello big world" with the word cursor at 1. Today the label shows the whole-line help whatever the cursor is. With the new code the word starts are 0, 6 and 10, and the second word spans bytes 6 to 10 before trimming. The label then reads "逐字 2/3：Hello 【big】 world", with the word-mode keys on a second line.

The trimming matters because a word's slice runs up to the start of the next word and so includes the space between them. Without it, the example would show "【big 】world", which looks like a typing error. Only the ASCII space is trimmed, and it stays in the text after the closing bracket, so the line itself reads as it did before. For Chinese text each character is a word of its own. For "我愛你" with the cursor at 2, the starts are bytes 0, 3 and 6, and the result is "逐字 3/3：我愛【你】". The slices use the model's byte offsets on the UTF-8 std::string, and the conversion to QString comes last, so no character is cut in half.

Two positions have no word to mark. The model's cursor may equal Lines().size() once everything is timed, and indexing the lines there would read past the end, so that case is tested first and gets its own message. A line may also have no word at the word cursor, for instance because its text is empty. The comparison with starts.size() catches this before any offset is read, and the label then says that the line has no next word. Neither message mentions the brackets, since neither shows any.

Lyrics now reach a QLabel, and that brings in one more concern. By default QLabel guesses whether its text is rich text, so a lyric containing something like "<b>" could be rendered as markup and partly disappear. Setting the label to Qt::PlainText makes it show what the line contains. The existing help has no markup in it, so it looks the same under that setting. A lyric that already contains 【】 could still look ambiguous, but the count in front tells the user which word is meant.

The whole-line help is now needed in two places, by the constructor for the window's first appearance and by Refresh when 逐字 is off. I therefore keep it as one constant with its wording unchanged, so switching the mode off brings back exactly the sentence the user saw before. The word-mode help is a separate constant. It says that Space or Down times the bracketed word, that the last word leads on to the next line, and that W returns to whole-line timing.

Nothing changes for the code that opens the window. The constructor's signature and the public members stay as they are, and the text helpers can live in an unnamed namespace because they need only a const reference to the model. The comment in Command about what Refresh brings up to date should name the status line too, as should the description at the top of the source.

A test can load a short line, trigger actWordMode and read the label, then trigger actStamp and check that the count and the brackets move to the second word. It should use trigger() rather than setChecked(), because Refresh is connected to triggered. Other useful checks are an empty model, a lyric with angle brackets in it, and a second trigger of actWordMode, after which the original help must be back unchanged.

@@ -3,7 +3,8 @@
  * model command inside Application->Dispatch, and Refresh then redraws the table from the model.
  * Table edits flow the other way through CellEdited, which either types a time or replaces a
  * line's text. FFilling marks Refresh's own changes to the table, so their signals are not taken
- * as user edits. Closing with unsaved changes asks whether to save first.
+ * as user edits. The status line below the table gives the keys or, while words are stamped, the
+ * cursor's line with its next word marked. Closing with unsaved changes asks whether to save first.
  */
 #include "app/LyricEditor.h"
 
@@ -15,10 +16,55 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "forms/application.h"
 #include "forms/dialogs.h"
 #include "forms/exception.h"
 #include "lyrics/lrcwrite.h"
+
+namespace {
+
+// The status line while whole lines are stamped.
+constexpr const char* LineHelp = "播放時按空白鍵或↓為目前這行打上時間，↑回到上一行並從它前 2 秒播放；"
+                                 "←→ 微調 0.01 秒，Shift+←→ 微調 0.1 秒；雙擊儲存格可直接輸入。";
+// The keys shown under the marked line while words are stamped.
+constexpr const char* WordHelp = "播放時按空白鍵或↓為【】裡的字打上時間，打完最後一字就到下一行；"
+                                 "再按 W 回到整行打點。";
+
+// The text with one of its words in brackets; starts holds the byte offsets of its words, and
+// word is an index into them.
+std::string MarkWord(const std::string& text, const std::vector<std::size_t>& starts, std::size_t word)
+{
+    const std::size_t begin = starts[word];
+    std::size_t end = word + 1 < starts.size() ? starts[word + 1] : text.size();
+    // The spaces before the next word stay outside the brackets.
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, begin) + "【" + text.substr(begin, end - begin) + "】" + text.substr(end);
+}
+
+// The status line while words are stamped: the word that the next stamp goes to, or why there
+// is none.
+std::string WordStatus(const lyrics::LyricEditor& model)
+{
+    const auto& lines = model.Lines();
+    // The cursor stands past the last line once every line is done.
+    if (model.Cursor() >= lines.size())
+        return "逐字：已經沒有下一行。";
+    const std::string& text = lines[model.Cursor()].text;
+    const std::vector<std::size_t> starts = lyrics::LyricEditor::WordStarts(text);
+    const std::size_t word = model.WordCursor();
+    // An empty line has no words at all.
+    if (word >= starts.size())
+        return "逐字：這行沒有下一個字。";
+    return "逐字 " + std::to_string(word + 1) + "/" + std::to_string(starts.size()) + "：" +
+           MarkWord(text, starts, word) + "\n" + WordHelp;
+}
+
+}  // namespace
 
 TLyricEditor::TLyricEditor(QWidget* parent, const std::string& title, TLyricEditorHost host)
     : QDialog(parent), FHost(std::move(host))
@@ -39,8 +85,9 @@
     FTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(FTable);
     FStatus = new QLabel(this);
-    FStatus->setText(QString::fromUtf8("播放時按空白鍵或↓為目前這行打上時間，↑回到上一行並從它前 2 秒播放；"
-                                       "←→ 微調 0.01 秒，Shift+←→ 微調 0.1 秒；雙擊儲存格可直接輸入。"));
+    // The label also shows lyrics, whose angle brackets must not be taken as markup.
+    FStatus->setTextFormat(Qt::PlainText);
+    FStatus->setText(QString::fromUtf8(LineHelp));
     FStatus->setWordWrap(true);
     layout->addWidget(FStatus);
 
@@ -63,8 +110,8 @@
     actEarlier10 = Command("−0.01 秒", {Qt::Key_Left}, [this] { FModel.Nudge(-10); });
     actLater10 = Command("+0.01 秒", {Qt::Key_Right}, [this] { FModel.Nudge(10); });
     actLater100 = Command("+0.1 秒", {Qt::SHIFT | Qt::Key_Right}, [this] { FModel.Nudge(100); });
-    // Triggering the word toggle does nothing by itself; only its checked state matters, and the
-    // stamp command reads it.
+    // The word toggle has nothing to run: the stamp command and Refresh read its checked state,
+    // and the Refresh after the command switches the status line.
     actWordMode = Command("逐字", {Qt::Key_W}, [] {});
     actWordMode->setCheckable(true);
     actInsert = Command("新增行", {Qt::Key_Insert}, [this] { FModel.InsertLine(FModel.Cursor(), ""); });
@@ -102,8 +149,8 @@
     auto* action = new QAction(QString::fromUtf8(text), this);
     action->setShortcuts(QList<QKeySequence>(keys));
     action->setShortcutContext(Qt::WindowShortcut);
-    // After every command, Refresh brings the table, the undo/redo actions and the modified mark
-    // up to date.
+    // After every command, Refresh brings the table, the undo/redo actions, the modified mark and
+    // the status line up to date.
     QObject::connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         Application->Dispatch([&] {
             run();
@@ -150,6 +197,9 @@
     actUndo->setEnabled(FModel.CanUndo());
     actRedo->setEnabled(FModel.CanRedo());
     setWindowModified(FModel.Modified());
+    // The next word comes from the model each time, so it is right after an undo or a change of
+    // line as well as after a stamp.
+    FStatus->setText(QString::fromStdString(actWordMode->isChecked() ? WordStatus(FModel) : std::string(LineHelp)));
     FFilling = false;
 }
 
